Keep an uninstall that is still moving items to the Trash going when its session stops being shown. Today, if the user picks another app while a session is moving files, the new session replaces it and the old one may be dropped. The tree then keeps showing items that have left the disk, and the user hears of no failures.

The move's outcome should still reach the tree, and its failures should be raised as an alert. Choosing an app whose uninstall is still moving it should show that session again instead of starting a second one.

The weakness is in how a shown session gives way. presentUninstallSession ends with alerts_.setUninstallSession(std::move(session)), and closeUninstallSession ends with the same call and nullptr. Neither looks at what the outgoing session is doing. If alerts_ holds the last reference, that assignment destroys the outgoing UninstallSession, even one whose phase is working.

A session matters beyond its window because its trashed signal is the only thing that tells this object what went to the Trash. presentUninstallSession connects that signal to sessionTrashed, which prunes the tree and rescans the home Trash. A destroyed QObject emits nothing, so the files may well move while the tree goes on listing them. The failures in the finished phase are lost as well, because no window is left to show them.

Take a concrete case. Session A uninstalls an app at /scan/Foo.app and is working when the user chooses /scan/Bar.app. Today the continuation in uninstallApp builds session B and presents it, and A goes with the assignment. When the move of /scan/Foo.app ends, nobody calls sessionTrashed with that path, and the node stays in the tree until something rescans its folder.

I consider refusing to replace a working session, or making the new one wait. Both change what presentUninstallSession promises its callers, which is to show the session they pass. The move may also wait on a password prompt for as long as the user lets it, so blocking the next app behind it would be unpleasant. The new session should appear at once, and the old one should only lose its window.

So the outgoing session needs an owner other than alerts_ until its move ends. Capturing its shared_ptr in a lambda connected to its own changed signal would work, but it makes the session own itself and ties its destruction to a disconnect in the middle of an emission. I prefer a small QObject, UnshownMove, which holds the shared_ptr and is a child of lifetime_. If the entry goes first, lifetime_ deletes its children and the session goes with them, so nothing outlives the entry.

The existing connections carry most of the work. The trashed connection runs from the session to lifetime_ and does not depend on the session being shown, so keeping the session alive is enough for sessionTrashed to run. A late closeRequested is harmless too, because closeUninstallSession returns when the session is not the one in alerts_.

The end of the move is found through changed. That signal also fires for other fields, such as whether the app is running, so the slot returns while the phase is still working. Once it is not, the slot disconnects, schedules the keeper with deleteLater, and raises an alert if the phase carries failures. The session announces trashed before it becomes finished, so the tree is updated before the session is released. Using deleteLater instead of delete means the session is not destroyed inside its own signal.

The alert needs to name the app, because by then another app's session may be in front. I put the app's name on the first line and the failures under it, with a title of its own. The title “Can’t Uninstall” would be wrong here, since some items may have moved, and the failures can even concern items that did move. A move without failures stays silent, because the tree already shows its effect.

Keeping sessions out of sight raises a second question: what happens when the user chooses the same app again while its move runs. Today a successful read opens a second session over files that are already leaving. With the move kept, the better answer is to show the working session again. I look for it in the uninstallApp continuation, before the refusal check, because the app may already be unreadable halfway through its own move, and a refusal would then be misleading.

That lookup belongs in the continuation and not ahead of readAppThen. A newer request must still supersede an earlier read, or the earlier app's session could appear later and cover the one just brought back. The comparison uses app->url when the read succeeded and appPath otherwise. For /scan/Foo.app with A still working, the present lines build a new session, while the new ones present A itself. Once A has finished, the phase test fails and the request proceeds as it does now.

Only sessions in uninstall mode match. An after-trash session moves leftovers of an app that is already gone, so a copy installed at the same path since then deserves a session of its own. The session currently shown is checked as well as the kept ones. Otherwise, choosing the app again while its own window is open would replace that window with a duplicate.

Showing a kept session again has to take it back from its keeper, or its failures would appear both in its window and in an alert. handBack disconnects, resets the shared_ptr and schedules deletion. The reset matters because the keeper remains a child of lifetime_ until the event loop runs: a session replaced again within the same turn must not be mistaken for one that is still kept. Presenting the session that is already shown keeps nothing, since it is not outgoing.

The keepers are found by walking lifetime_.children() with dynamic_cast, because UnshownMove declares no signals and has no Q_OBJECT. The list holds as many keepers as there are hidden moves, normally none or one, so a linear walk is fine. The introductory comment says that only one session is held at a time, which stops being true, so it has to say that one is shown while others may finish out of sight.

Tests should use a trash function that blocks until released. One presents B while A works, releases A, and checks that B is still shown and A's node has left the tree. Another makes the move fail and expects the alert with the app's name. A third chooses A's app again before the release and expects the same session pointer in alerts_ and no alert after a failure. It is also worth replacing a session that is only ready and checking through a weak_ptr that it is released, so that idle sessions are not kept.

@@ -5,7 +5,9 @@
  * closeRequested and trashed signals to lifetime_, so that closing goes through
  * closeUninstallSession and trashed URLs go through sessionTrashed, which prunes the tree and
  * rescans the home Trash. Leftover offers from the collector and after-trash searches also end in
- * presentUninstallSession. Only one session is held at a time, in alerts_.
+ * presentUninstallSession. Only one session is shown at a time, in alerts_. A session that stops
+ * being shown while it moves items to the Trash is kept as an UnshownMove under lifetime_ until
+ * the move has ended, so that its trashed still reaches the tree and its failures reach the user.
  */
 #include "app/UninstallEntry.h"
 
@@ -18,13 +20,92 @@
 #include "runtime/GuiThread.h"
 #include "uninstaller/UninstallRefusal.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace plenwick {
 
 namespace {
 // Title of the alert shown when uninstallApp refuses an app.
 const char* const cantUninstallTitle = "Can’t Uninstall";
+// Title of the alert shown when a move that ended out of sight had failures.
+const char* const moveProblemsTitle = "Uninstall Problems";
+
+// Whether the session is moving items to the Trash right now.
+bool isMoving(const UninstallSession& session) {
+    return session.phase().kind() == UninstallSession::Phase::Kind::working;
+}
+
+// Keeps a session that is no longer shown while it still moves items to the Trash. It is a child
+// of the entry's lifetime_, so it goes with the entry at the latest.
+class UnshownMove final : public QObject {
+public:
+    UnshownMove(std::shared_ptr<UninstallSession> session, QObject& owner)
+        : QObject(&owner), session_(std::move(session)) {}
+
+    // None once the session was handed back.
+    const std::shared_ptr<UninstallSession>& session() const noexcept { return session_; }
+
+    // The session is shown again: its window tells of the outcome, and this object lets go of it.
+    // The reset comes at once, since this object stays among its owner's children for a while.
+    void handBack() {
+        if (session_) QObject::disconnect(session_.get(), &UninstallSession::changed, this, nullptr);
+        session_.reset();
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<UninstallSession> session_;
+};
+
+// What keeps `session` under `owner`, or null when nothing does.
+UnshownMove* keeperOf(const QObject& owner, const UninstallSession* session) {
+    for (QObject* child : owner.children()) {
+        // UnshownMove has no Q_OBJECT, so qobject_cast can't find it.
+        auto* keeper = dynamic_cast<UnshownMove*>(child);
+        if (keeper && keeper->session() && keeper->session().get() == session) return keeper;
+    }
+    return nullptr;
+}
+
+// Keeps `session` under `owner` until its move has ended; nothing happens for a session that
+// isn't moving anything. Failures are raised as an alert, as no window is left to show them.
+void keepWhileMoving(std::shared_ptr<UninstallSession> session, QObject& owner, StateChanges& changes,
+                     Alerts& alerts) {
+    if (!session || !isMoving(*session) || keeperOf(owner, session.get())) return;
+    UninstallSession* moving = session.get();
+    auto* keeper = new UnshownMove(std::move(session), owner);
+    QObject::connect(moving, &UninstallSession::changed, keeper, [keeper, moving, &changes, &alerts] {
+        // Other fields may change while the move goes on.
+        if (isMoving(*moving)) return;
+        QObject::disconnect(moving, &UninstallSession::changed, keeper, nullptr);
+        // Later, not now: the session is still telling of its change.
+        keeper->deleteLater();
+        const std::optional<std::string>& failures = moving->phase().failures();
+        if (!failures) return;
+        StateChanges::Operation op(changes);
+        // Another app's session may be in front by now, so the alert names the app.
+        alerts.setLastError(moving->app().name + "\n" + *failures, std::string(moveProblemsTitle));
+    });
+}
+
+// The session, shown or kept under `owner`, that is moving the app at `appURL` to the Trash.
+std::shared_ptr<UninstallSession> movingUninstall(const QObject& owner,
+                                                  const std::shared_ptr<UninstallSession>& shown,
+                                                  const std::string& appURL) {
+    const auto matches = [&appURL](const std::shared_ptr<UninstallSession>& session) {
+        return session && isMoving(*session) && session->mode() == UninstallSession::Mode::uninstall &&
+               session->app().url == appURL;
+    };
+    if (matches(shown)) return shown;
+    for (QObject* child : owner.children()) {
+        const auto* keeper = dynamic_cast<const UnshownMove*>(child);
+        if (keeper && matches(keeper->session())) return keeper->session();
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<UninstallSession> UninstallEntry::makeUninstallSession(const AppInfo& app,
@@ -50,6 +131,13 @@
     assertGuiThread();
     readAppThen(appPath, [this, appPath](std::optional<AppInfo> app) {
         StateChanges::Operation op(changes_);
+        // An app whose uninstall is still moving it gets that session back, not a second one. This
+        // comes before the refusal, as the app may be unreadable in the middle of its own move.
+        if (std::shared_ptr<UninstallSession> moving =
+                movingUninstall(lifetime_, alerts_.uninstallSession(), app ? app->url : appPath)) {
+            presentUninstallSession(std::move(moving));
+            return;
+        }
         // `*app` is used below only when no refusal came back, so an app that could not be read
         // has to be refused here.
         if (std::optional<std::string> refusal = uninstallRefusal(appPath, app)) {
@@ -65,6 +153,9 @@
     if (!session) return;
     // Presenting a session again wires it once.
     UninstallSession* shown = session.get();
+    // A session kept out of sight for its move comes back to its window, which then shows any
+    // failures itself.
+    if (UnshownMove* keeper = keeperOf(lifetime_, shown)) keeper->handBack();
     // Without these disconnects, a second presentation would add a second connection, and one
     // closeRequested or trashed would close the session or prune the tree twice.
     QObject::disconnect(shown, &UninstallSession::closeRequested, &lifetime_, nullptr);
@@ -75,6 +166,10 @@
     QObject::connect(shown, &UninstallSession::trashed, &lifetime_,
                      [this](const std::vector<std::string>& urls) { sessionTrashed(urls); });
     StateChanges::Operation op(changes_);
+    // The session replaced here may be in the middle of its move: it then lives on, with its
+    // trashed still connected, until the move has ended.
+    if (alerts_.uninstallSession().get() != shown)
+        keepWhileMoving(alerts_.uninstallSession(), lifetime_, changes_, alerts_);
     alerts_.setUninstallSession(std::move(session));
 }
 
@@ -84,12 +179,16 @@
     // session alone.
     if (!session || alerts_.uninstallSession().get() != session) return;
     StateChanges::Operation op(changes_);
+    // A session closed in the middle of its move loses only its window.
+    keepWhileMoving(alerts_.uninstallSession(), lifetime_, changes_, alerts_);
     alerts_.setUninstallSession(nullptr);
 }
 
 void UninstallEntry::sessionTrashed(const std::vector<std::string>& urls) {
     assertGuiThread();
     StateChanges::Operation op(changes_);
+    // The session may no longer be shown, and the results may have changed since its move began:
+    // the URLs are looked up in the tree as it is now.
     // The scanned folder itself, or a folder holding it, went: nothing of the results stands.
     if (upkeep_.closeIfRootRemoved(urls)) return;
     std::vector<NodeRef> nodes;
@@ -172,7 +271,7 @@
     UninstallSession* searched = session.get();
     searched->start([this, alive, session]() mutable {
         // A session the user already has open is never replaced, and a search that found nothing
-        // shows nothing.
+        // shows nothing. A session kept only for its move is not open and holds no offer back.
         if (alive && !session->remnants().empty() && !alerts_.uninstallSession())
             presentUninstallSession(std::move(session));
     });
